When the clerk's day runs several seeds under a limit in minutes, all of them count against one deadline. The first seed can use up the whole time, and the later ones then get one round and their closing. The last line names the failing seeds but not how much work any seed got.

Divide the minutes among the seeds, whether or not a round limit is also set, and announce each seed's limit when it starts. Before the verdict, print each seed's rounds, duration, what ended its rounds, and its violations. The verdict line and exit code stay.

The loop in `runDay` hands the same `deadline` to `runSeed` for every seed. Inside a seed, the `for` condition allows another round as long as the round limit is not reached and that deadline has not expired. Nothing in it knows how many seeds are still waiting.

With `rounds` at 0 the deadline is the only limit, as the comment above the loop says. Take seeds 7, 8 and 9 with 60 minutes and no round limit. Seed 7 keeps starting rounds until the 60 minutes are gone. Seeds 8 and 9 then get their first round, because `round == 1` passes regardless of the deadline, and after that only the closing.

That defeats the purpose of naming several seeds. Odd and even seeds also run with different settings of `noAutoValueOnZero`, so an odd first seed that takes all the time leaves the other setting almost untried. The output does not make this plain either, because the last line says either that every invariant held or which seeds had violations. A seed that did one round looks the same there as one that did forty.

The cure is to give each seed a deadline of its own, computed just before it starts. I take the time the day has left and divide it by the number of seeds still to run, including the one about to start. For the 60-minute example, seed 7 gets 20 minutes. If its last round and closing run on until minute 21, then 39 minutes are left for two seeds, and seed 8 gets 19:30. Seed 9 gets whatever remains.

Dividing the minutes once at the start into fixed slices would be simpler, but it handles deviations badly. A seed that stops early at its round limit would waste its remainder. One that overruns through a long round or its closing would push the later seeds past the day's limit without shortening their slices. Recomputing from the remaining time covers both cases, and the helper needs only the day's timer and a count.

Running the seeds in turns, one round each, would be the other way to share fairly. It does not suit this code, because `runSeed` sets up a seed completely and carries one `Report` and one set of seen invoices through to its closing. All seeds probably also use the same test database, which is reset for each of them, so interleaving would need far more than a change of scheduling.

Two cases must keep today's meaning. A day without a limit holds a `Forever` timer, whose `remainingTime()` is -1, so dividing it would give nonsense; the helper returns the day's timer unchanged. The last seed also gets the day's own timer, so a day with a single seed stops exactly where it does now.

If the day's time is already gone when a seed starts, the remaining time is 0 and so is its share. The timer is then expired from the beginning, but the `round == 1` part of the condition still lets one round run. I keep that and say so in the comment, because a seed named on the command line should at least be tried.

There is one visible cost when both limits are set. With seeds 7 and 8, 30 minutes and a limit of five rounds, suppose seed 7 needs 18 minutes for its five. Today it finishes them all, while under the new rule it starts no further round after its 15 minutes. I accept that, since sharing the time is the point, and the overview shows that the time limit ended its rounds. The option's promise, that no new round begins after so many minutes, holds for the day as it did before, first rounds and closings aside.

For the overview, `runSeed` has to return more than a count. A small struct carries the seed, its rounds, its duration, its violations, the place where the first one appeared and the new violations by invariant. The rounds come from `last`, which leaves out the closing. Whether time ended them follows from the same numbers: either there was no round limit, or `last` is below it. If the limit is reached just as the time runs out, I count it as the round limit, because nothing more would have run anyway.

The violation details are collected where `report.violations` returns the new ones. The label for the round, either "final closing" or "round 2", is already built there for the summary line, so I give it a name and use it in both places; the printed summary stays the same. The total still comes from `report.violationCount()`, so the exit code rests on the same number as today.

The seed's limit is announced on a line of its own below the heading. The heading string itself stays untouched, because it is passed to `report.print` again at the end, when a remaining time would no longer mean anything. The printed value is what is left at that moment, so it is a little below the full share once the database and the stays have been set up.

The overview comes after the last seed and before the verdict. For a seed stopped at five rounds with two violations first seen in round 2, it gives the five rounds, the time, the round limit as the reason and "violations: 2 (first: round 2)", followed by the count for each broken invariant. The verdict text and its condition do not change. Whoever reads the output by script should still be checked for, though the exit code is probably what matters to them.

A test should pin down the division: an unlimited day stays unlimited, one remaining seed gets the day's own timer, three seeds with an hour left give about 20 minutes, and an expired day gives an expired share. A short run with two seeds, no round limit and a few minutes should then show both seeds in the overview with the time limit as the reason. How many rounds each seed manages depends on the machine, so a test should not expect equal numbers.

@@ -1,10 +1,10 @@
 /*
  * Runs the clerk's day seed by seed. For each seed it resets the test hotel database, opens the
  * rooms' stays, starts a local EET service, then runs rounds until the round limit or the
- * deadline, checking the books after each. A final closing round follows, and its check also
- * demands that every sale be registered. One Ledger, Report and invoicedSeen set carry state
- * across all rounds of a seed. runDay adds up the violations over all seeds and turns them into
- * the exit code.
+ * seed's deadline, checking the books after each. A final closing round follows, and its check
+ * also demands that every sale be registered. One Ledger, Report and invoicedSeen set carry state
+ * across all rounds of a seed. runDay divides the day's minutes among the seeds, prints what each
+ * seed's run came to, and turns the violations added up over all seeds into the exit code.
  */
 #include "tests/clerkday/Day.h"
 
@@ -22,6 +22,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
@@ -72,7 +74,63 @@
         .arg(invoices.size());
 }
 
-int runSeed(const DayOptions& o, quint64 seed, const QDeadlineTimer& deadline, QTextStream& out) {
+// What one seed's run came to, kept for the overview at the day's end.
+struct SeedResult {
+    quint64 seed = 0;
+    int rounds = 0;       // the closing round not counted
+    bool timeUp = false;  // the deadline, not the round limit, ended the rounds
+    qint64 elapsedMs = 0; // from the seed's start to the end of the closing's check
+    int violations = 0;
+    QString firstBad;          // the round that first showed a violation; empty when none did
+    QMap<QString, int> broken; // new violations by invariant
+};
+
+// When a seed may begin no further round: the time the day has left is divided evenly among the
+// seeds still to run, this one included. What a seed leaves over thus goes to the seeds after it,
+// and the last seed has all that remains. A day without a limit sets its seeds none.
+QDeadlineTimer seedDeadline(const QDeadlineTimer& day, qsizetype seedsLeft) {
+    if (day.isForever() || seedsLeft <= 1)
+        return day;
+    return QDeadlineTimer(day.remainingTime() / seedsLeft);
+}
+
+// Minutes and seconds, as in 19:05.
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much work each seed got and what it found: one line per seed, below it the invariants that
+// broke with their new violations, and at the end the rounds and the time of all seeds.
+void printOverview(const QList<SeedResult>& results, QTextStream& out) {
+    int rounds = 0;
+    qint64 elapsedMs = 0;
+    out << "\nthe day seed by seed:\n";
+    for (const SeedResult& r : results) {
+        rounds += r.rounds;
+        elapsedMs += r.elapsedMs;
+        out << QStringLiteral("  seed %1: %2 rounds and the closing in %3 min, rounds ended by the %4; "
+                              "violations: %5")
+                   .arg(r.seed)
+                   .arg(r.rounds)
+                   .arg(minutesText(r.elapsedMs),
+                        r.timeUp ? QStringLiteral("time limit") : QStringLiteral("round limit"))
+                   .arg(r.violations);
+        if (!r.firstBad.isEmpty())
+            out << " (first: " << r.firstBad << ')';
+        out << '\n';
+        for (auto it = r.broken.cbegin(); it != r.broken.cend(); ++it)
+            out << "    " << it.value() << " x " << it.key() << '\n';
+    }
+    out << "  in all: " << rounds << " rounds, " << minutesText(elapsedMs) << " min\n";
+}
+
+// Runs one seed from the fresh database to its closing round; deadline is the seed's own.
+SeedResult runSeed(const DayOptions& o, quint64 seed, const QDeadlineTimer& deadline, QTextStream& out) {
+    SeedResult result;
+    result.seed = seed;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString seedDir = QDir(o.runDir).filePath(QStringLiteral("seed-%1").arg(seed));
     // Emptying and recreating the seed folder keeps event files and the service log of an earlier
     // run from being read.
@@ -110,6 +168,9 @@
                  faults.mayTouchServer() ? QStringLiteral(", server paused and restarted") : QString());
     // The heading is printed now and passed again to report.print at the end.
     out << heading << '\n';
+    // On a line of its own: the time left means nothing when the heading is printed again.
+    if (!deadline.isForever())
+        out << "no further round for this seed after " << minutesText(deadline.remainingTime()) << " min\n";
     out.flush();
     // The day's own EET service; what it accepted is its log.
     const QString serviceLog = QDir(seedDir).filePath(QStringLiteral("eet-service.jsonl"));
@@ -119,8 +180,8 @@
         qFatal("the local EET service does not start: %s", qPrintable(service.error()));
     // Reads the books, waiting out a server restart, then marks all ten invariants as checked even
     // when none fails. It runs every checker, adds the round's abnormal outcomes, and prints a
-    // summary line plus each violation that report.violations returns as new. invoicedSeen
-    // persists between rounds for checkInvoices.
+    // summary line plus each violation that report.violations returns as new; result counts the
+    // new ones by invariant. invoicedSeen persists between rounds for checkInvoices.
     const auto check = [&](int round, const RoundOutcome& outcome, bool final) {
         const Books books = readBooksPatiently(db);
         QList<Violation> found;
@@ -135,9 +196,15 @@
         found += checkFiscal(books, readServiceLog(serviceLog), final);
         found += outcome.abnormal;
         const QList<Violation> fresh = report.violations(seed, round, found);
+        const QString where =
+            final ? QStringLiteral("final closing") : QStringLiteral("round %1").arg(round);
+        if (!fresh.isEmpty() && result.firstBad.isEmpty())
+            result.firstBad = where;
+        for (const Violation& v : fresh)
+            ++result.broken[v.invariant];
         out << QStringLiteral("seed %1 %2: %3; violations: %4 (%5 new)\n")
                    .arg(seed)
-                   .arg(final ? QStringLiteral("final closing") : QStringLiteral("round %1").arg(round))
+                   .arg(where)
                    .arg(summary(books))
                    .arg(found.size())
                    .arg(fresh.size());
@@ -148,8 +215,8 @@
     };
 
     int last = 0;
-    // The first round always runs, even past the deadline; rounds 0 leaves the deadline as the
-    // only limit.
+    // The first round always runs, even past the deadline, so a seed begun when the day's time is
+    // already gone is still tried; rounds 0 leaves the deadline as the only limit.
     for (int round = 1; (o.rounds == 0 || round <= o.rounds) && (round == 1 || !deadline.hasExpired());
          ++round) {
         const RoundOutcome outcome =
@@ -160,6 +227,9 @@
         // it.
         last = round;
     }
+    result.rounds = last;
+    // Rounds that stopped short of their limit, or had none, were ended by the deadline.
+    result.timeUp = o.rounds == 0 || last < o.rounds;
     // The day ends with a closing while the service is healthy: then every
     // sale must be registered.
     const RoundOutcome closing =
@@ -168,9 +238,11 @@
     // final=true makes checkFiscal require a FIK on every registration and matching codes on every
     // bill.
     check(last + 1, closing, true);
+    result.elapsedMs = elapsed.elapsed();
     report.print(out, heading);
-    // The returned count belongs to this seed only; runDay adds them up.
-    return report.violationCount();
+    // The count belongs to this seed only; runDay adds them up.
+    result.violations = report.violationCount();
+    return result;
 }
 
 } // namespace
@@ -182,12 +254,17 @@
                                                   : QDeadlineTimer(QDeadlineTimer::Forever);
     int violations = 0;
     QStringList failed;
-    for (quint64 seed : o.seeds) {
-        const int v = runSeed(o, seed, deadline, out);
-        violations += v;
-        if (v > 0)
-            failed.append(QString::number(seed));
-    }
+    QList<SeedResult> results;
+    for (qsizetype i = 0; i < o.seeds.size(); ++i) {
+        // The share is taken when the seed starts, so it reflects what the seeds before it used.
+        const QDeadlineTimer share = seedDeadline(deadline, o.seeds.size() - i);
+        const SeedResult r = runSeed(o, o.seeds.at(i), share, out);
+        violations += r.violations;
+        if (r.violations > 0)
+            failed.append(QString::number(r.seed));
+        results.append(r);
+    }
+    printOverview(results, out);
     out << (violations == 0
                 ? QStringLiteral("\nevery invariant held\n")
                 : QStringLiteral("\n%1 violations; seeds %2\n").arg(violations).arg(failed.join(u',')));
